Several spell-slot tests would still pass if a refresh or a level-up touched the wrong slot. The test that units are refreshed in their own list never looks at the other units and leaves out party members. The enemy and ally level-up test has no second slot ready to rise. The out-of-range test only uses an empty list. Please make these tests, and the queued level-up of a second slot, fail when a call strays into another slot or unit. Existing expectations must stay, and everything must pass with the program as it is.

The test EveryKindOfUnitIsRefreshedInItsOwnList promises more than it verifies. Its loop takes one code at a time, teaches that unit spell 1 at level 3, refreshes it and expects a heal of 140. When the enemy 202 is refreshed, the ally 303 and the warrior 104 have not learned their slot yet. When 104 is refreshed, the other two slots are already worked out. No pass leaves a slot in another unit's list that still waits to be worked out and is also examined.

The consequence is easy to see with a faulty refreshSpellSlots that walks through every list instead of the named one. Under the present loop, each learned slot still ends with heal 140, so the test passes. A fault that refreshes nothing, or only a different list, is caught, because the heal stays at the row's 50. The test therefore separates "refreshed" from "not refreshed", but it says nothing about "in its own list".

The cure is to separate learning from refreshing. All units learn first, then they are refreshed one after another, and after each call I look at every slot. After the refresh of 202, its slot must show heal 140 and need 160, while those of 303, 104 and the party member must still show heal 50 and need 0. With the faulty walk, the slot of 303 would show 140 and 160 at that moment, and the test fails. I check the need as well as the heal because an experienceNeeded of 0 is how the program marks an entry that is not worked out yet.

I also add code 1 to this test, since a party member is a kind of unit that the loop leaves out. The comment about the hundreds digit has to mention the party for the same reason. Code 1 goes last, so that its slot stays untouched through three refreshes of field units. A unit code in the failure message is no longer enough, because the same slot is examined several times, so the message also names the unit that was just refreshed.

The level-up test for enemies and allies has the same weakness. Its loop teaches spell 2 to 201, raises it, and only then teaches 301. While the enemy's slot rises, the ally has no learned slot with experience to spend, and once the ally's slot rises, nobody looks at the enemy again. I let both units learn first with 45 experience at level 1. After the first levelUpSpell, the enemy must stand at level 2 with 5 experience and the ally at level 1 with 45. After the second call, both must stand at level 2 with 5. The log expectation that follows still holds, because the enemy rises before the ally.

Within one unit, a level-up could also reach a neighbouring slot. The end of BattleInfoDecidesBetweenTheBoxAndTheQueue is a good place to notice this, because slot 1 already stands at level 5 with 1 experience left when slot 2 rises to 3. The program puts the experience of a level 5 entry back to 0 when it is advanced, and it does so without a rise. A levelUpSpell that ran over the whole list would thus turn slot 1 from (5, 1) into (5, 0) without a box or a sound, and the present closing lines would accept that. One more expectation on slot 1 pins it down.

ASlotOutsideTheListIsFatal works on an empty list, so slots 0 and 1 are both refused simply because nothing is there. An implementation that pulled a wrong slot number back into the list, for instance 2 back to 1, would still fail on an empty list and would look correct. I keep those three expectations and then teach one slot with 40 experience at level 1, which exactly covers its need. The numbers 0 and 2 must both be fatal, and the slot must stay at level 1 with 40. With the clamped index, no exception would come and the slot would rise to level 2 with 0.

Most of these checks compare a level together with an experience, so I add a small fixture helper that returns the two as a pair. Spelling out the pair each time would make the expectations hard to read. A single comparison also reports both values when it fails, which helps to tell a stray rise from stray clearing.

I considered comparing whole character records before and after each call, which would catch any stray change. I decided against it because these records are large, and a mismatch between two of them would not say which slot was touched. Level, experience, heal and need are the values that a stray call would change here, and each has an exact expected number.

The new expectations rest on documented behaviour: a refresh works out the named unit's slots and keeps their experience, and a level-up concerns one slot. List refuses any index outside 1 to its length, so 0 and 2 are fatal for a list of one. Nothing in the program itself has to change, and I expect the tests to pass with it as it stands.

@@ -30,6 +30,10 @@
         return spells.length();
     }
     SpellRecord& slot(std::int32_t code, std::int32_t k) { return findUnit(code)->spells[k]; }
+    // The slot's level and experience, compared together.
+    std::pair<std::int32_t, std::int32_t> progress(std::int32_t code, std::int32_t k) {
+        return {slot(code, k).level, slot(code, k).experience};
+    }
 };
 
 // Heal follows 50+30·level and spell 2's power 30·(level+1). The need is 10·(level+1)², e.g. level
@@ -132,12 +136,24 @@
     createUnit(imp, 2, 10, UnitKind::enemy);
     createUnit(pig, 3, 10, UnitKind::ally);
     createUnit(pig, 4, 10, UnitKind::warrior);
-    // The hundreds digit picks the list (1 warriors, 2 enemies, 3 allies), and the rest is the
-    // index in it.
-    for (const std::int32_t code : {202, 303, 104}) {
-        const std::int32_t k = learn(code, 1, 3);
-        refreshSpellSlots(code, 0);
-        EXPECT_EQ(slot(code, k).heal, 140) << code;
+    // The hundreds digit picks the list (0 the party, 1 warriors, 2 enemies, 3 allies), and the
+    // rest is the index in it.
+    const std::vector<std::int32_t> codes = {202, 303, 104, 1};
+    // Every unit learns before any is refreshed, so a refresh that strayed into another unit's
+    // list would find a new slot there.
+    std::vector<std::int32_t> learned;
+    for (const std::int32_t code : codes)
+        learned.push_back(learn(code, 1, 3));
+    for (std::size_t done = 0; done < codes.size(); ++done) {
+        refreshSpellSlots(codes[done], 0);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            // A slot not worked out yet still has its row's heal of 50 and no need.
+            const SpellRecord& s = slot(codes[i], learned[i]);
+            EXPECT_EQ(s.heal, i <= done ? 140 : 50)
+                << codes[i] << " after the refresh of " << codes[done];
+            EXPECT_EQ(s.experienceNeeded, i <= done ? 160 : 0)
+                << codes[i] << " after the refresh of " << codes[done];
+        }
     }
 }
 
@@ -219,6 +235,9 @@
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_TRUE(fake.effects.empty());
     EXPECT_EQ(slot(1, 2).level, 3);
+    // Slot 1 keeps the 1 experience left from its own rise. A call that reached it at the top
+    // level would have cleared that.
+    EXPECT_EQ(progress(1, 1), std::pair(5, 1));
 }
 
 TEST_F(SpellSlotsTest, EnemiesAlliesAndFormsRiseUnderTheNameTheyBear) {
@@ -227,14 +246,18 @@
     // The log uses the name the enemy currently bears, not its catalogue name.
     game.enemies[1].name = "魔王一"; // in demon-god form
     setBattleInfo(false);
-    for (const std::int32_t code : {201, 301}) {
-        // 45 experience at level 1 pays the need of 40, leaving 5 at level 2.
-        const std::int32_t k = learn(code, 2, 1, 45);
-        refreshSpellSlots(code, 0);
-        levelUpSpell(code, k);
-        EXPECT_EQ(slot(code, k).level, 2) << code;
-        EXPECT_EQ(slot(code, k).experience, 5) << code;
-    }
+    // Both slots are ready to rise before either does, so a level-up of the wrong unit shows.
+    const std::int32_t enemySlot = learn(201, 2, 1, 45);
+    const std::int32_t allySlot = learn(301, 2, 1, 45);
+    refreshSpellSlots(201, 0);
+    refreshSpellSlots(301, 0);
+    // 45 experience at level 1 pays the need of 40, leaving 5 at level 2.
+    levelUpSpell(201, enemySlot);
+    EXPECT_EQ(progress(201, enemySlot), std::pair(2, 5));
+    EXPECT_EQ(progress(301, allySlot), std::pair(1, 45));
+    levelUpSpell(301, allySlot);
+    EXPECT_EQ(progress(201, enemySlot), std::pair(2, 5));
+    EXPECT_EQ(progress(301, allySlot), std::pair(2, 5));
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"魔王一的藤枝升级了！", "猪八戒的藤枝升级了！"}));
 }
@@ -244,6 +267,13 @@
     EXPECT_THROW(levelUpSpell(1, 1), FatalErrorThrown);
     EXPECT_THROW(levelUpSpell(1, 0), FatalErrorThrown);
     EXPECT_THROW(levelUpSpell(0, 1), FatalErrorThrown);
+    // With one slot in the list, ready to rise, the numbers on either side of it are outside and
+    // leave it as it is.
+    const std::int32_t k = learn(1, 1, 1, 40);
+    refreshSpellSlots(1, 0);
+    EXPECT_THROW(levelUpSpell(1, k - 1), FatalErrorThrown);
+    EXPECT_THROW(levelUpSpell(1, k + 1), FatalErrorThrown);
+    EXPECT_EQ(progress(1, k), std::pair(1, 40));
 }
 
 } // namespace
